The sampler pad tests only draw pictures that need no fitting, so nothing checks how a pad shows a file icon. Cover a square icon larger than the pad under the dark, light and flat themes: it must keep its aspect, because a stretched or overflowing icon looks broken.

PadFace is the test's stand-in for a sampler pad, and its imageNeedScaling() always returns false. SamplerSlotFace defines that answer as the sign that the image is a file icon which must keep its aspect inside the pad. A test built on PadFace can therefore never ask a theme for the fitted drawing, and an error there would go unnoticed.

I make the answer a public member, needsScaling, next to image and playing. It defaults to false, so a PadFace that does not set it gives the same answer as today. A second face class would repeat the bounds and the image only to change one boolean. I also prefer a separate test to more steps in EveryThemeDrawsTheSamplerPads, because the icon needs a different image and a failure should name the aspect rule directly.

The image size decides whether the test can fail. The pad is 60 x 40, so a square that keeps its aspect inside it is at most 40 wide and, when centred, stays between x 10 and x 50. The pixel at (30, 20) must then be red, while (4, 20) and (55, 20) must not be. With a 128 x 128 icon, both likely mistakes reach those outer pixels: stretching it over the pad paints them red, and so does drawing it centred at its own size. A small icon such as 20 x 20 would leave them clear when drawn at its own size, so it would hide that second mistake.

For that icon, imageNeedScaling() returns false under the present lines whatever the test wants, and returns true once needsScaling is set. I check only that the outer pixels are not red and do not name a face colour, since each theme probably paints its own. The exact edge of the icon stays unchecked too, because a theme may inset it by a few points. That the themes centre the icon is my inference from the aspect rule, and the outer probes rely on it.

@@ -275,10 +275,12 @@
     // Returns a reference to the member below, so the pad must outlive the drawing call it is
     // passed to.
     const QImage& mediaImage() const override { return image; }
-    bool imageNeedScaling() const override { return false; }
+    bool imageNeedScaling() const override { return needsScaling; }
     bool isPlaying() const override { return playing; }
 
     QImage image;
+    // Set for a file icon, which the themes must fit into the pad.
+    bool needsScaling = false;
     bool playing = false;
 };
 
@@ -369,6 +371,27 @@
             for (int x = 0; x < drawn.width(); ++x)
                 furthest = std::max(furthest, contrast(drawn.pixelColor(x, y), theme->panelBackground()));
         EXPECT_GT(furthest, 0.4) << "the caption is readable on its panel";
+    }
+}
+
+// A square file icon keeps its aspect in the wider pad, so the pad's face shows on both sides of it.
+TEST_F(ThemeVariants, FileIconsKeepTheirAspectInsideThePad)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    PadFace pad;
+    pad.needsScaling = true;
+    // Larger than the pad, so an icon drawn stretched or at its own size would cover the side probes.
+    pad.image = QImage(128, 128, QImage::Format_RGB32);
+    pad.image.fill(Qt::red);
+    for (const ThemeCase* theme : {&kDark, &kLight, &kFlat}) {
+        SCOPED_TRACE(theme->name);
+        install(*theme);
+        const QImage drawn = drawnOverGreen(
+            QSize(60, 40), [&](QPainter& p) { UIThemeManager::theme()->drawSamplerSlotView(p, pad); });
+        // Fitted into 60 x 40, the square is at most 40 wide and lies between x 10 and x 50.
+        EXPECT_TRUE(pixelIs(drawn, 30, 20, Qt::red)) << "the icon in the middle";
+        EXPECT_FALSE(pixelIs(drawn, 4, 20, Qt::red)) << "left of the icon";
+        EXPECT_FALSE(pixelIs(drawn, 55, 20, Qt::red)) << "right of the icon";
     }
 }
 
